The alliance tests for TeamMgr know only one player who belongs to a team, the one in Team1, and the table for that player leaves out Team4 and Team6. A player in no team is asked about Team5 alone. A wrong answer for a player in another starting team would therefore go unnoticed. We want the self, enemy and friendly answers checked over all team ids for players in the other starting teams too, and the enemy and friendly answers for a player in no team. The tests should also show what changes when the overlapping team is registered first.

The alliance answers depend on two things, the current player and the registered teams, but the tests vary the player very little. The main table runs after SetCurrentPlayerTeamId(TeamId::Team1), and the test of overlapping teams uses Team1 as well. The other player with an id is Neutral, and that test asks a single question, whether Team5 is an enemy. Team1 is a weak choice as the only seat, because the team that holds it is also the first one the fixture registers.

That coincidence can hide a real mistake. Suppose IsEnemy confirmed that some team holds the player, but then compared the asked id with the first registered team instead of the first team holding the player. For a player in Team1 the two are the same team, so the table would still pass. For a player in Team3 the mistaken version would call Team4 an enemy and Team1 not an enemy, which is wrong both times, and no present check looks from there.

The header states the rules I can rely on. IsEnemy is decided by the first team in registration order that holds the player's id, and it is false when either id is None or no team holds the player's id. IsFriendly is true when some team holds both ids, and false when either is None. The expected values come from those two sentences and from the fixture's four teams, so I do not need to assume anything about how the class searches its list.

For players other than Team1 I want to state the complete result of each question instead of picking ids one at a time. A small helper, IdsWhere, takes one of the static query functions and returns the ids it accepts, in the order of EnumTraits<TeamId>::Values(). Comparing that with a full list catches an id that is missing and also one that should not be there. If someone later gives TeamId another enumerator, the helper picks it up without being changed, and the enemy lists then have to say what the new id is.

The alternative is to repeat the existing table for each player. With nine ids and four further players that makes thirty-six rows of booleans, and a reader would have to decode them to see that each player simply has its own team as friends and the rest as enemies. Two lists per player show that directly. I keep the Team1 table as it is built, because it also checks GetTeamName and explains the odd cases of Neutral and None. I only give it the two ids it lacks: Team4, which sits in "Team2", and Team6, which sits in "Enemy".

The players for the new test are Team2, Team3, Team6 and Team7. Team2 is the second member of the first team, so it shows that a player need not be the first id in its team. Team3 and Team6 stand in the two other pairs, once as first and once as second member. Team7 is alone in the team named "Neutral", so its only friend is itself. Together with the Team1 table, each starting team then has at least one player.

Taking Team3 as an example, the present tests never set it as the player, so they say nothing about its view. Under the new test IsSelf must accept only Team3, IsFriendly must accept Team3 and Team4, and IsEnemy must accept Team1, Team2, Team5, Team6, Team7 and Neutral. None appears in none of the three results. Neutral belongs in the enemy list because no team holds it, so the player's team lacks it like any other outside id.

The player in no team deserves the same full view. Today that test sets Neutral and expects that Team5 is not an enemy. Since no team holds Neutral, the header's rules give an empty result for both questions over all ids, and that includes Neutral asking about itself. So Neutral is an enemy to a player in Team1 but has no enemies of its own. That asymmetry is easy to break by accident, and I put it in a comment. I also rename the test so that its title covers friends as well as enemies, and the Team5 check survives as part of the empty enemy list.

I leave IsSelf out of that test. For a player in no team the header gives no rule for it, and I would expect plain equality, but that is only probable. The same caution applies even more to IsSelf(TeamId::None) while no player is set, so I do not fix that answer either.

The overlap rule needs its other half. At present "Mixed", holding Team1 and Team5, is registered after "Team1", so for a player in Team1 the id Team5 is an enemy and friendly at once. Nothing shows what happens when "Mixed" comes first. With the order turned round, the first team with the player is {Team1, Team5}: Team5 stops being an enemy, Team2 becomes one, and GetTeamName(TeamId::Team1) gives "Mixed". The friendly ids are Team1, Team2 and Team5, because that question does not depend on order.

To get that order the new test has to call Clear first, since a registration lands behind the teams already there. This is safe for its neighbours, because the fixture's TearDown clears the teams and registers the starting ones again. The test registers just the two overlapping teams, which keeps the cause of each answer easy to see.

The comment at the top of the file says that teams are registered in a fixed order, which is no longer true of the file as a whole. I reword it so that the fixed order is the fixture's, and mention the one test that swaps two teams. I also include string and vector directly, because the helper returns a vector and the file already names both types. TeamMgr itself stays untouched, so the game behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Checks how TeamMgr turns registered teams and a current player into self, enemy and friendly
  * answers, then how it refuses bad registrations and forgets everything on Clear. The tests share
- * its class-level teams and player, and the fixture restores both after each test. Teams are
- * registered in a fixed order because the enemy answer depends on which team holding the player
- * comes first.
+ * its class-level teams and player, and the fixture restores both after each test. The answers are
+ * checked for a player in each starting team and for one in no team. The fixture registers its
+ * teams in a fixed order because the enemy answer depends on which team holding the player comes
+ * first; one test swaps two teams to show that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entities/team_mgr.h"
 #include "platform/log/log.h"
@@ -29,6 +33,15 @@
     }
 };
 
+// Every id that the question accepts for the current player, in the order TeamId declares them.
+std::vector<TeamId> IdsWhere(bool (*question)(TeamId)) {
+    std::vector<TeamId> ids;
+    for (TeamId id : EnumTraits<TeamId>::Values()) {
+        if (question(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(TeamMgrTest, AnswersAlliancesForThePlayerInTeam1) {
     TeamMgr::SetCurrentPlayerTeamId(TeamId::Team1);
     struct Case {
@@ -41,7 +54,8 @@
     // counts as an enemy. TeamId::None is neither.
     const Case cases[] = {
         {TeamId::Team1, true, false, true, "Team1"},    {TeamId::Team2, false, false, true, "Team1"},
-        {TeamId::Team3, false, true, false, "Team2"},   {TeamId::Team5, false, true, false, "Enemy"},
+        {TeamId::Team3, false, true, false, "Team2"},   {TeamId::Team4, false, true, false, "Team2"},
+        {TeamId::Team5, false, true, false, "Enemy"},   {TeamId::Team6, false, true, false, "Enemy"},
         {TeamId::Team7, false, true, false, "Neutral"}, {TeamId::Neutral, false, true, false, "None"},
         {TeamId::None, false, false, false, "None"},
     };
@@ -54,6 +68,30 @@
     }
 }
 
+TEST_F(TeamMgrTest, AnswersFollowThePlayerIntoTheOtherTeams) {
+    using enum TeamId;
+    struct Case {
+        TeamId player;
+        std::vector<TeamId> friendly, enemy;
+    };
+    // Team1 is in the team registered first, so it cannot tell "the player's team" from "the first
+    // team"; these players can. Team7 is alone in its team and has only itself as a friend. None is
+    // on neither side for anyone.
+    const Case cases[] = {
+        {Team2, {Team1, Team2}, {Team3, Team4, Team5, Team6, Team7, Neutral}},
+        {Team3, {Team3, Team4}, {Team1, Team2, Team5, Team6, Team7, Neutral}},
+        {Team6, {Team5, Team6}, {Team1, Team2, Team3, Team4, Team7, Neutral}},
+        {Team7, {Team7}, {Team1, Team2, Team3, Team4, Team5, Team6, Neutral}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.player));
+        TeamMgr::SetCurrentPlayerTeamId(c.player);
+        EXPECT_EQ(IdsWhere(TeamMgr::IsSelf), (std::vector<TeamId>{c.player}));
+        EXPECT_EQ(IdsWhere(TeamMgr::IsFriendly), c.friendly);
+        EXPECT_EQ(IdsWhere(TeamMgr::IsEnemy), c.enemy);
+    }
+}
+
 TEST_F(TeamMgrTest, WithoutAPlayerTeamNothingIsEnemyOrFriendly) {
     EXPECT_EQ(TeamMgr::GetCurrentPlayerTeamId(), TeamId::None);
     for (TeamId id : EnumTraits<TeamId>::Values()) {
@@ -62,9 +100,12 @@
     }
 }
 
-TEST_F(TeamMgrTest, APlayerInNoTeamHasNoEnemies) {
+TEST_F(TeamMgrTest, APlayerInNoTeamHasNeitherEnemiesNorFriends) {
+    // Not symmetric: Neutral is an enemy to a player in Team1, but has no enemies of its own. With
+    // no team to share, it is not even friendly to itself.
     TeamMgr::SetCurrentPlayerTeamId(TeamId::Neutral);
-    EXPECT_FALSE(TeamMgr::IsEnemy(TeamId::Team5));
+    EXPECT_TRUE(IdsWhere(TeamMgr::IsEnemy).empty());
+    EXPECT_TRUE(IdsWhere(TeamMgr::IsFriendly).empty());
 }
 
 TEST_F(TeamMgrTest, TheFirstTeamHoldingThePlayerDecides) {
@@ -74,6 +115,19 @@
     TeamMgr::SetCurrentPlayerTeamId(TeamId::Team1);
     EXPECT_TRUE(TeamMgr::IsEnemy(TeamId::Team5)) << "\"Team1\" comes first and lacks Team5";
     EXPECT_TRUE(TeamMgr::IsFriendly(TeamId::Team5)) << "\"Mixed\" holds both";
+}
+
+TEST_F(TeamMgrTest, SwappingTheTeamsMovesTheEnemyAnswerButNotTheFriendlyOne) {
+    // The same two overlapping teams, now with "Mixed" ahead of "Team1".
+    TeamMgr::Clear();
+    TeamMgr::RegisterTeam("Mixed", {TeamId::Team1, TeamId::Team5});
+    TeamMgr::RegisterTeam("Team1", {TeamId::Team1, TeamId::Team2});
+    TeamMgr::SetCurrentPlayerTeamId(TeamId::Team1);
+    EXPECT_EQ(TeamMgr::GetTeamName(TeamId::Team1), "Mixed");
+    EXPECT_FALSE(TeamMgr::IsEnemy(TeamId::Team5)) << "\"Mixed\" comes first and holds Team5";
+    EXPECT_TRUE(TeamMgr::IsEnemy(TeamId::Team2)) << "\"Mixed\" comes first and lacks Team2";
+    EXPECT_EQ(IdsWhere(TeamMgr::IsFriendly),
+              (std::vector<TeamId>{TeamId::Team1, TeamId::Team2, TeamId::Team5}));
 }
 
 TEST_F(TeamMgrTest, RegisterTeamRefusesBadInputWithExactLogLines) {
